The per-frame allocation test takes any finished read-back as proof that fetching a result costs no allocation. A request that failed also counts as finished, and so does one that arrives in a warm-up frame, where allocations are not measured. Count successful arrivals in the measured frames, and have a failed request fail the test.

The documented promise that later requests up to the first one's size reuse its memory is untested for ranges. Cover it with changing offsets and lengths, check the returned values, and show that the allocation counter really counts in this executable.

The frame loop in this test polls an `AsyncReadback`, and whenever `Done` answers true it adds one to `arrivals` and requests the counter buffer again. At the end it expects at least one arrival and zero allocations. The first expectation is there to give the second one meaning: without an arrival, the code that copies a result out has not run. The way `arrivals` is counted does not quite deliver that, for two reasons.

The first is what `Done` means. It is documented to answer true once the data has arrived or once the request has failed. The line `arrivals += frame == 0 ? 0 : 1` makes no distinction between the two. If every request failed, `arrivals` would still climb past zero, and the test would pass without a single byte having been copied. A failed request probably allocates nothing either, so the allocation total would not give it away.

The second is which frames count. Allocations are only added up from frame 2 onwards, but an arrival in frame 1 satisfies `EXPECT_GT(arrivals, 0)`. Suppose the request from frame 0 is done in frame 1 and the next one never finishes. Today `arrivals` is 1 and the test passes, although no measured frame fetched anything. With arrivals counted only from frame 2, the same run leaves `arrivals` at 0 and the test fails, as it should.

To tell success from failure I compare the size of `Data` with `counter.SizeBytes()`. `HasError` would catch a failed request too, but the size also catches a result that comes back short, and `Data` is documented to be empty after a failure. For the four-byte counter buffer a good arrival has size 4 and a failed one has size 0. The mismatch goes into a separate `failures` tally that has to be zero at the end, and it covers frame 1 as well, because a failure is wrong in a warm-up frame too. Frame 0 has made no request before this point, so it must count as neither. I keep tallies inside the loop rather than expectations, because a failing expectation builds a message on the heap and would disturb the very number being measured.

The other gap is in what is read. The loop always requests the same whole buffer, so every request has the same size. `AsyncReadback` promises more than that: its staging buffer and byte store are reused by later requests of up to the same size. An implementation that reallocated whenever the size changed would pass the present test. I want a second test in which the first request takes all 256 elements and forty later ones take ranges of varying offset and length.

The ranges come from the round number. The first element is `round * 37 % Count`, and the length is 1 plus `round * 53` modulo the elements that remain, so a range is never empty and never runs past the end. Round 0 reads one element at 0, round 1 reads 54 elements from 37, and round 2 reads 107 elements from 74. Lengths therefore grow as well as shrink, and growing again after a small request is the case most likely to expose a needless reallocation. The buffer holds 0 to 255, so for round 1 the data must start with 37 and end with 90. Checking both ends shows that offset and length were respected.

The first request must have arrived before measuring begins, since the byte store may only be allocated when the data is copied out. Two warm-up frames are not a guarantee of that, so a small helper presents frames until the request is done. It gives up after 10000 frames, so that a fence that never passes becomes a failure instead of a hang. I prefer this to a blocking GL call because it goes through the same polling path as the game.

That first request also answers another doubt. `AllocationCounter::Count` stays at 0 in a program that does not link the counting library, and then every expectation of zero holds trivially. The byte store is a `std::vector`, so storing 1024 bytes has to go through `operator new`. Asserting that the count rises across the first request pins this down, and since both tests are in one executable, the frame test benefits from it too.

The new test dispatches no kernel. Dispatching is already measured by the frame loop, and leaving it out means that an allocation found here points at the read-back or at presenting the frame. The zero-allocation expectation of the existing test stays exactly as strict as it is, and only its comment about arrivals needs to say that they must fall in a measured frame.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "GpuTest.h"
 #include "engine/compute/AsyncReadback.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using ComputeAllocationTest = testing_support::GpuTest;
+
+// Presents frames until the request is done. Gives up, answering false, after 10000 frames.
+bool PresentUntilDone(GraphicsContext& context, AsyncReadback& readback) {
+    for (int frame = 0; frame < 10000; ++frame) {
+        if (readback.Done())
+            return true;
+        context.Present();
+    }
+    return false;
+}
 
 // Runs the same frame 120 times for a shader and its copy and adds up what the allocation counter
 // gains per frame, leaving out the first two frames.
@@ -29,7 +41,8 @@
     GpuBuffer counter(1, sizeof(std::uint32_t));
     AsyncReadback readback;
 
-    int arrivals = 0;
+    int arrivals = 0;  // in the frames whose allocations count
+    int failures = 0;  // in any frame
     long allocations = 0;
     for (int frame = 0; frame < 120; ++frame) {
         // The first frames set everything up; from then on every frame is the same.
@@ -60,7 +73,11 @@
         // The first frame only starts the chain of requests and is not an arrival. After that a
         // new request is made whenever the last one is done.
         if (frame == 0 || readback.Done()) {
-            arrivals += frame == 0 ? 0 : 1;
+            // Done is also true for a failed request, which leaves no data.
+            if (frame > 0 && readback.Data().size() != counter.SizeBytes())
+                ++failures;
+            else if (frame >= 2)
+                ++arrivals;
             readback.Request(counter);
         }
         context->Present();
@@ -68,10 +85,45 @@
         if (frame >= 2)
             allocations += static_cast<long>(engine::AllocationCounter::Count()) - before;
     }
-    // Without an arrival the path that fetches a result would not have run, and the zero below
-    // would say nothing about it.
+    // Without an arrival in a measured frame the path that fetches a result would not have been
+    // measured, and the zero below would say nothing about it.
     EXPECT_GT(arrivals, 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(allocations, 0);
+}
+
+// Reads changing ranges of one buffer. The first request takes the whole buffer and may allocate;
+// the later ones are no larger, so they have to fit into the memory that the first one left.
+TEST_F(ComputeAllocationTest, ReadingBackRangesNoLargerThanTheFirstRequestAllocatesNothing) {
+    constexpr std::size_t Count = 256;
+    std::array<std::uint32_t, Count> values{};
+    std::iota(values.begin(), values.end(), 0u);
+    GpuBuffer source(static_cast<int>(Count), sizeof(std::uint32_t));
+    source.SetData(values.data(), sizeof(values));
+    AsyncReadback readback;
+
+    const std::uint64_t start = AllocationCounter::Count();
+    readback.Request(source);
+    ASSERT_TRUE(PresentUntilDone(*context, readback));
+    ASSERT_EQ(readback.Data().size(), source.SizeBytes());
+    // The bytes are kept on the heap, so a count that stands still here would count nothing at all.
+    ASSERT_GT(AllocationCounter::Count(), start);
+
+    int wrong = 0;  // a tally, because a failure message would allocate
+    const std::uint64_t before = AllocationCounter::Count();
+    for (std::size_t round = 0; round < 40; ++round) {
+        // Lengths shrink and grow again, and a range always ends within the buffer.
+        const std::size_t first = round * 37 % Count;
+        const std::size_t length = 1 + round * 53 % (Count - first);
+        readback.Request(source, first * sizeof(std::uint32_t), length * sizeof(std::uint32_t));
+        const bool done = PresentUntilDone(*context, readback);
+        const auto data = readback.GetData<std::uint32_t>();
+        if (!done || data.size() != length || data.front() != first ||
+            data.back() != first + length - 1)
+            ++wrong;
+    }
+    EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
